ReadDate patterns can name a month only by its three-letter abbreviation, and they have no way to name a weekday. Spelled-out dates such as "5 March 2026" or "Thu, 5 Mar 2026" therefore have no pattern that describes their words. A pattern should accept MMMM for the full English month name, DDD for a weekday's English abbreviation and DDDD for its full name, in any case. A weekday that contradicts the date must make the read fail, because it suggests that the date is wrong or misread. Existing patterns keep their results, and formats that users supply still take no names.

ReadField decides what a run of pattern letters means. For M and D it knows a single letter, a pair of letters and the special case of exactly three M's, which goes to ReadMonthName. Any other run falls through to the last return, which requires n == 2, so MMMM, DDD and DDDD can never succeed whatever the text says. The comment there even gives DDD as an example of a run that fails.

Take "5 March 2026" with the pattern "D MMMM YYYY". Today D reads 5, the space matches, and the four M's reach the n == 2 test and return false. Falling back to "D MMM YYYY" does not help: MMM consumes "Mar", and the pattern's next space is then compared with "c". For "Thu, 5 Mar 2026" with "DDD, D MMM YYYY", the read fails at the very first field.

ReadMonthName has its three-letter table and its length of three built in, so it cannot serve longer names. I could add a sibling function for full months and two more for weekdays, but all four would be the same loop over different words. One ReadName that takes a table and a flag for the whole name is smaller. The abbreviations need no table of their own, because the first three letters of each full English month name are exactly the strings in the present table, and the usual weekday abbreviations are formed the same way.

ReadName has to keep two properties of ReadMonthName: it never reads past the end of the text, and it moves *pos only on a match. With names of different lengths, the length check belongs inside the loop, since a text with five characters left can still hold "March" but not "February". Comparing letter by letter through Lower keeps the any-case behaviour and removes the temporary string. No full name in either table is the beginning of another in the same table, so the order of the tables does not affect the result.

For M, the new branch stores the number in m, as the MMM case does now. For D, the name must not go into d, because Thursday is not a day of the month. It goes into a separate weekday value, which ReadDate starts at 0. A pattern with a weekday but no D or DD therefore still leaves d at 0, and ValidDate refuses it. Runs of five or more letters still fail at the n == 2 test, so I correct the comment to say that instead of naming DDD.

I could read the weekday and ignore it, but that would throw away the one redundant piece of information in the text. If a line says Friday and the date is a Thursday, either the date is mistyped or the pattern puts the fields in the wrong order, and accepting it would hide the error. So ReadDate compares the two once ValidDate has accepted the date. The order matters because DateNumber should only be given a date that exists.

Date numbers count days from 1970-01-01, which is a Thursday. With Monday as 1 and Sunday as 7, WeekdayOf adds 3, takes the remainder by 7 and adds 1, so day 0 gives 4. Years run from 1, so earlier dates have negative numbers, and C++ gives a negative remainder for them. Adding 7 and reducing again corrects that: day -4, which is 1969-12-28, gives 7, a Sunday.

With the new code, "5 March 2026" under "D MMMM YYYY" gives date number 20517, and weekday stays 0, so no comparison applies. "Thu, 5 Mar 2026" under "DDD, D MMM YYYY" reads weekday 4, and WeekdayOf(20517) is also 4, so it gives the same number. "Fri, 5 Mar 2026" reads weekday 5 and returns false. The result goes into a local first, so *date stays untouched on that failure, as ReadDate promises.

Formats given by users are a separate matter. ValidDateFormat refuses M and D runs longer than two, and its declared contract excludes month names, so I leave that test alone. Until now ReadDate also failed on DDD; from now on only this test keeps such names out of user formats, so a short comment there is worthwhile. The rates code reads "D MMM YYYY", which takes the abbreviated path and gets the same numbers as before. The comment on ReadDate's declaration lists only MMM among the names and should be extended separately.

Tests should pin down MMMM with a short and a long name, such as "May" and "September", in mixed case, and MMMM refusing "Mar". They should cover DDD and DDDD with the right weekday, with a wrong one that leaves *date unchanged, and with a date before 1970. A text that ends inside a name must fail, and so must DDDDD. Finally, ParseDateFormat should still refuse "D MMMM YYYY" and "DDD, D/M/YYYY".

@@ -1,8 +1,9 @@
 /*
  * Turns date and time-of-day text into the numbers DateNumber and TimeNumber give. ReadDate walks
  * a pattern: each run of Y, M or D goes to ReadField, which reads digits through ReadDigits and
- * ReadFixed or a month name, and every other pattern character must match the text exactly. Only
- * when the whole text is consumed does ValidDate check the calendar. ValidDateFormat narrows the
+ * ReadFixed or a name through ReadName, and every other pattern character must match exactly. Only
+ * when the whole text is consumed does ValidDate check the calendar, and a weekday in the text must
+ * then be the one WeekdayOf gives for the date. ValidDateFormat narrows the
  * patterns a user may give, ParseDateText tries three fixed patterns around the separator the text
  * itself uses, and ReadTime reads hours, minutes and seconds the same way.
  */
@@ -54,26 +55,37 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A month's English abbreviation at *pos, any case: its number, or 0.
-int ReadMonthName(std::string_view s, size_t* pos) {
-    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Fewer than three characters left cannot hold a name. *pos moves only on a match, so "Janu"
-    // matches "jan" and leaves "u" for the next pattern character to refuse.
-    if (*pos + 3 > s.size()) return 0;
-    std::string name;
-    for (size_t i = 0; i < 3; ++i) name += Lower(s[*pos + i]);
-    for (int m = 0; m < 12; ++m) {
-        if (name == kMonths[m]) {
-            *pos += 3;
-            return m + 1;
+constexpr std::string_view kMonths[] = {"january",   "february", "march",    "april",
+                                        "may",       "june",     "july",     "august",
+                                        "september", "october",  "november", "december"};
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+
+// One of names at *pos, any case, in full or as its first three letters: its number from 1, or 0.
+template <size_t N>
+int ReadName(std::string_view s, size_t* pos, const std::string_view (&names)[N], bool full) {
+    // *pos moves only on a match, so an abbreviation read from "Janu" matches "jan" and leaves "u"
+    // for the next pattern character to refuse.
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = full ? names[i] : names[i].substr(0, 3);
+        if (*pos + name.size() > s.size()) continue;
+        size_t k = 0;
+        while (k < name.size() && Lower(s[*pos + k]) == name[k]) ++k;
+        if (k == name.size()) {
+            *pos += k;
+            return static_cast<int>(i) + 1;
         }
     }
     return 0;
 }
 
-// One field of a pattern (a run of n letters c) read at *pos into y, m or d.
-bool ReadField(std::string_view s, size_t* pos, char c, size_t n, int* y, int* m, int* d) {
+// The weekday of a date number, 1 for Monday to 7 for Sunday. Day 0 is a Thursday; days before it
+// are negative and so is their remainder, hence the second step.
+int WeekdayOf(int32_t date) { return ((date + 3) % 7 + 7) % 7 + 1; }
+
+// One field of a pattern (a run of n letters c) read at *pos into y, m, d or weekday.
+bool ReadField(std::string_view s, size_t* pos, char c, size_t n, int* y, int* m, int* d,
+               int* weekday) {
     size_t digits = 0;
     if (c == 'Y') {
         if ((n != 2 && n != 4) || !ReadFixed(s, pos, n, y)) return false;
@@ -81,10 +93,15 @@
         if (n == 2) *y += 2000;
         return true;
     }
+    // Three letters stand for an abbreviated name, four for a full one. DDD and DDDD name the
+    // weekday and leave the day of the month alone.
+    if (n == 3 || n == 4) {
+        if (c == 'M') return (*m = ReadName(s, pos, kMonths, n == 4)) != 0;
+        return (*weekday = ReadName(s, pos, kWeekdays, n == 4)) != 0;
+    }
     int* field = c == 'M' ? m : d;
-    if (c == 'M' && n == 3) return (*m = ReadMonthName(s, pos)) != 0;
     // A single letter takes one or two digits greedily, so M/D/YYYY reads both "1/7/2024" and
-    // "01/07/2024". Runs such as DDD reach the n == 2 test below and fail.
+    // "01/07/2024". Runs of five or more reach the n == 2 test below and fail.
     if (n == 1) return ReadDigits(s, pos, 2, field, &digits);
     return n == 2 && ReadFixed(s, pos, 2, field);
 }
@@ -93,7 +110,8 @@
 
 bool ReadDate(std::string_view s, std::string_view pattern, int32_t* date) {
     // A letter missing from the pattern leaves its field at 0, which ValidDate refuses.
-    int y = 0, m = 0, d = 0;
+    // The weekday is optional: 0 means that the pattern has none.
+    int y = 0, m = 0, d = 0, weekday = 0;
     size_t pos = 0;
     for (size_t at = 0; at < pattern.size();) {
         const char c = pattern[at];
@@ -103,12 +121,15 @@
             continue;
         }
         const size_t n = RunOf(pattern, at);
-        if (!ReadField(s, &pos, c, n, &y, &m, &d)) return false;
+        if (!ReadField(s, &pos, c, n, &y, &m, &d, &weekday)) return false;
         at += n;
     }
     // Leftover text fails, so "12-03-2026x" is refused even though every field was read.
     if (pos != s.size() || !ValidDate(y, m, d)) return false;
-    *date = DateNumber(y, m, d);
+    const int32_t number = DateNumber(y, m, d);
+    // A weekday that is not the date's own means a wrong or misread date.
+    if (weekday != 0 && weekday != WeekdayOf(number)) return false;
+    *date = number;
     return true;
 }
 
@@ -121,6 +142,7 @@
             continue;
         }
         const size_t n = RunOf(format, at);
+        // ReadDate knows longer runs of M and D as names; a user's format may not use them.
         if (c == 'Y' ? n != 4 : n > 2) return false;
         // One or two digits need something else after them to end.
         if (n == 1 && at + 1 < format.size() && IsDateLetter(format[at + 1])) return false;
